The resolve_name fuzz target barely checks what the working directory contributes to a path. If a relative name such as "a\b" came back as C:\A\B, with the directory lost, the target would accept it. A name typed from the root may also carry the directory's components past the component checks. We want a relative name held to keeping the directory, apart from what its dots can climb, whenever its path has two or more components, and a rooted name checked as wholly typed. The directory should be compared in its DOS form, and starting where it has none should fail.

The target splits a resolved path into components and decides which of them came from the working directory and which were typed. Today requireComponents does this by walking from the front while each component equals the one at the same place in workingComponents, and then calling requireTypedComponent on the rest. The match is only permission to skip a check. Nothing asks how many components should have matched.

That leaves a real hole for relative names. Suppose the process runs in /home/op and the input is "a\b". The right answer is C:\home\op\A\B, and the walk skips home and op and checks A and B. If the resolver forgot the directory and gave C:\A\B, the walk would stop at once, A and B would pass as typed components, and the drive and length checks would hold too. The upper-case spelling would give the same wrong path, so that comparison would not notice either.

The opposite mistake is also treated gently. For "\x" in the same directory, a wrong C:\home\op\X has its first two components skipped and only X checked. The later rule that a path from the root resolves to itself would probably catch many such faults, but with a message that points at something else. The skip has no reason to apply to a rooted name, because everything in its path is typed.

Both cases need the same knowledge: whether the name is relative, and how far it may leave the directory. LLVMFuzzerTestOneInput already works out the drive and the relative flag from the bytes. I gather these facts in one small struct, TypedName, filled by readTyped, and pass it down in place of the bare drive. The alternative is to hand requireResolved three separate arguments, which is easy to get wrong and spreads the reading of the name over two functions.

The climbing part needs care, since ".." legitimately removes components. I do not want to reimplement the resolver in its own fuzz target, so I compute an upper bound and not an exact answer. For each typed component, every dot after the first counts as one possible climb. Thus ".." counts one and "..." counts two. An odd name such as "A.B.C" also counts one, although it probably climbs nowhere. The bound is generous there, which can only weaken the check and never produce a false finding.

The property is then that the components shared with the working directory, plus the possible climbs, are at least as many as the directory has. In /home/op/src the input "..\x" should give C:\home\op\X, which shares two components and has one climb, so two plus one reaches three. A resolver that climbed twice would give C:\home\X, which shares one, and one plus one falls short of three. The present lines accept both paths.

There is one exception that I make on purpose. The separator check accepts either kind of slash after the colon, and the file code also writes to character devices. A device name is therefore probably resolved to something directly under the root, whatever the working directory is. I still have to confirm that in the resolver, but a check that may fail on a correct answer is worse than a slightly narrower one. So a path with a single component is not held to the rule.

The cost of that exception is small. A lost directory still shows as soon as the typed name has two components and no dots, and the fuzzer reaches such names easily. Listing device names in the target would be narrower, but it would copy a table that belongs to the resolver and would have to follow it.

The new rule also makes the spelling of workingComponents matter more. LLVMFuzzerInitialize takes them from getcwd, which returns the host's bytes. The declared contract of hostCurrentDirectory says that characters above ASCII become the bytes of their pictures in the DOS form, so a directory with an accented name would not compare equal to what the path holds. Until now that merely sent the component to the typed checks, but with the new rule it would count as a lost directory. I therefore ask hostCurrentDirectory for the directory, which the resolver probably uses as well.

That call returns false when the directory cannot be read or holds a backslash in a name. The initialisation already aborts when getcwd fails, and I keep that behaviour for the wider set of cases. Starting the target in a directory with a backslash in its name now stops at once, which is a visible difference. It is a reasonable one, because no comparison with such a directory would mean anything.

The root directory needs a small correction too. Splitting an empty string gives one empty component, so at the root workingComponents currently holds a single empty entry. That was harmless when matching only skipped checks. Under the new rule it would demand an empty first component from every relative name without dots whose path has two components, so "a\b" giving C:\A\B would be wrongly rejected. Leaving out empty components makes the list empty at the root, and the rule then holds trivially.

The existing properties stay in force. The 68 rule reads the same two facts from the struct, the first path character is still compared with the typed drive, and the resolution of a rooted path to itself is still required. The header comment and the comment above workingComponents gain the new statements, since they describe what the target promises. The includes for getcwd and PATH_MAX are no longer needed, while std::count needs the algorithm header.

To exercise this by hand, I would run the target from a directory at least three levels deep and once from the root. Useful inputs are "a\b", "..\x", "..\..\x\y", "\x" and a device name, none of which should be a finding with a correct resolver. To see the check bite, it is enough to make the resolver drop the directory temporarily: "a\b" should then abort with the message about the working directory's components.

@@ -1,10 +1,10 @@
 // Any bytes as a typed file name. fileResolveName either raises 64 or 68,
 // or gives a complete path of at most MAX_PATH_CHARS characters whose typed
 // part is upper case and made of components of eight characters and an
-// extension of three.
-#include <unistd.h>
-
-#include <climits>
+// extension of three. The path of a name typed from the root is all typed
+// part; that of a relative name begins with the working directory, less what
+// the name's dots can climb.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The working directory's components as the resolver copies them. They
-// keep the host's spelling, and so are told apart from typed components,
-// which are upper case and short, by their place at the path's start.
+// The working directory's components as the resolver copies them; none at
+// the root. They keep the host's spelling, and so are told apart from typed
+// components, which are upper case and short, by their place at the start of
+// a relative name's path.
 std::vector<Text> workingComponents;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -55,6 +56,29 @@
   return components;
 }
 
+// What the typed bytes alone tell of a name, before it is resolved.
+struct TypedName {
+  char drive = HOST_DRIVE;
+  bool relative = false;  // starts from the working directory
+  size_t climbs = 0;      // the most directories that its dots can leave
+};
+
+TypedName readTyped(TextView name) {
+  TypedName typed;
+  if (name.size() >= 2 && name[1] == ':') {
+    typed.drive = upperCase(name[0]);
+    name.remove_prefix(2);
+  }
+  typed.relative = name.empty() || !isSeparator(name.front());
+  // ".." climbs once. Every dot after a component's first is counted, which
+  // may be too many but is never too few.
+  for (TextView component : componentsOf(name)) {
+    const auto dots = static_cast<size_t>(std::count(component.begin(), component.end(), '.'));
+    if (dots > 1) typed.climbs += dots - 1;
+  }
+  return typed;
+}
+
 void requireTypedComponent(TextView component) {
   for (char c : component) {
     require(!isLower(c), "the typed part is upper case");
@@ -72,24 +96,36 @@
           "at most three characters after the dot");
 }
 
-// The components after "X:\": first any taken whole from the working
-// directory, then the typed ones.
-void requireComponents(TextView path) {
-  const std::vector<TextView> components = componentsOf(path.substr(3));
-  size_t i = 0;
-  while (i < components.size() && i < workingComponents.size() &&
-         components[i] == workingComponents[i]) {
-    ++i;
+// How many components at the path's start are the working directory's.
+size_t sharedWithWorking(const std::vector<TextView>& components) {
+  size_t shared = 0;
+  while (shared < components.size() && shared < workingComponents.size() &&
+         components[shared] == workingComponents[shared]) {
+    ++shared;
   }
-  for (; i < components.size(); ++i) requireTypedComponent(components[i]);
+  return shared;
 }
 
-void requireResolved(const ResolvedName& resolved, char drive) {
+// The components after "X:\": for a relative name first those taken whole
+// from the working directory, then the typed ones; otherwise typed ones only.
+void requireComponents(TextView path, const TypedName& typed) {
+  const std::vector<TextView> components = componentsOf(path.substr(3));
+  const size_t shared = typed.relative ? sharedWithWorking(components) : 0;
+  // A path of one component is let pass: a device belongs to no directory,
+  // and its name may stand right after the drive.
+  if (typed.relative && components.size() > 1) {
+    require(shared + typed.climbs >= workingComponents.size(),
+            "a relative name keeps the working directory's components but those it climbs");
+  }
+  for (size_t i = shared; i < components.size(); ++i) requireTypedComponent(components[i]);
+}
+
+void requireResolved(const ResolvedName& resolved, const TypedName& typed) {
   const TextView path = resolved.path;
   require(path.size() <= MAX_PATH_CHARS, "at most 129 characters");
-  require(path.size() >= 3 && path[0] == drive && path[1] == ':' && isSeparator(path[2]),
+  require(path.size() >= 3 && path[0] == typed.drive && path[1] == ':' && isSeparator(path[2]),
           "the path begins with the drive, a colon and a separator");
-  requireComponents(path);
+  requireComponents(path, typed);
   const TextView last = componentsOf(path.substr(3)).back();
   require(resolved.isPattern == (last.find_first_of("*?") != TextView::npos),
           "the pattern flag tells whether the last component holds * or ?");
@@ -98,27 +134,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char cwd[PATH_MAX];
-  require(getcwd(cwd, sizeof cwd) != nullptr, "a working directory");
-  for (TextView component : componentsOf(TextView(cwd).substr(1))) {
-    workingComponents.emplace_back(component);
+  Text cwd;
+  require(hostCurrentDirectory(HOST_DRIVE, cwd), "a working directory that has a DOS form");
+  for (TextView component : componentsOf(cwd)) {
+    if (!component.empty()) workingComponents.emplace_back(component);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TextView name = bytesOf(data, size);
-  const bool hasDrive = name.size() >= 2 && name[1] == ':';
-  const char drive = hasDrive ? upperCase(name[0]) : HOST_DRIVE;
-  const TextView rest = hasDrive ? name.substr(2) : name;
-  const bool relative = rest.empty() || !isSeparator(rest.front());
+  const TypedName typed = readTyped(name);
 
   const Outcome outcome = resolve(name);
   require(outcome.resolved || outcome.error == 64 || outcome.error == 68,
           "a path, or error 64 or 68");
-  require((outcome.error == 68) == (relative && drive != HOST_DRIVE),
+  require((outcome.error == 68) == (typed.relative && typed.drive != HOST_DRIVE),
           "68 exactly for a relative name on a drive other than the working one");
-  if (outcome.resolved) requireResolved(*outcome.resolved, drive);
+  if (outcome.resolved) requireResolved(*outcome.resolved, typed);
 
   Text upper(name);
   for (char& c : upper) c = upperCase(c);
@@ -126,7 +159,7 @@
 
   // A path from the root holds nothing of the working directory, and
   // resolving it again changes nothing.
-  if (outcome.resolved && !relative) {
+  if (outcome.resolved && !typed.relative) {
     require(resolve(outcome.resolved->path) == outcome, "a path from the root resolves to itself");
   }
   return 0;
